Several options of the presets dialog are shown in a form other than the stored one: the catch radius, the coordinate display, three dimensioning lists and autosave. For each of them, the field rule, the way to the control and the way back to the option stand in three separate places that have to agree, and the autosave period also has to be the last row of its table. That makes it easy to add or change such an option incorrectly. Each one should be described in one place, without depending on row order. What the dialog shows, refuses and stores must stay as it is.

The dialog has two groups of options. The first group is shown as stored, and a row in BoundRows is enough to show, check and read back such an option. The second group goes through PresetsForms, and there a row is only a third of the work. FormRows holds the field rule, FormsOf converts from the options to the form, and accept converts back with one if statement per control. Nothing ties the three together except the ids, the member names and comments such as the one saying that the two functions have to agree on the entries.

This leads to quiet mistakes. If someone adds a row and a line in FormsOf but forgets the branch in accept, the control shows its value, takes a change and then drops it on OK. If someone changes one direction of the tolerance scale and not the other, the dialog stores the opposite of what it shows. The compiler accepts both, because each of the three places is valid on its own.

The second weak point is the split by position. The constructor gives first(size - 1) of FormRows to forms_ and last(1) to minutes_. A comment warns that a new row must come before the period. If a row is appended at the end instead, minutes_ gets the new row and the period ends up in forms_. From then on a click of the switch shows the wrong field again, and the period is checked even while autosave is off.

I want one entry per converted option that holds its dialog row and both conversions. That is ConvertedOption, with the row and two plain function pointers, toForm and toOption. The table ConvertedOptions lists the seven entries in the order the rows have now. FormsOf becomes a loop over toForm. The write-back in accept becomes a loop that calls toOption for the controls that were changed.

I also consider extending the DialogRow binding itself with a conversion, so that these options could move into BoundRows. That type is declared in app/DialogTable.h and serves other dialogs as well, so it is too wide a change for a concern of this one. PresetsForms also has a use of its own, because the period must be able to be unset, which the int32_t autosave member cannot express. Keeping the struct and putting the conversions next to its rows is the smaller step.

The binders take a contiguous span of DialogRow<PresetsForms> and keep it, so they cannot look into the new entries directly. ConvertedRows therefore copies the matching rows into a vector, and FormRows and PeriodRows each keep their vector in a static local. The spans stay valid for as long as any dialog lives. The selection compares the id with kPresetsAutosaveMinutes, so the place of the period in the table no longer matters. The other rows keep their relative order, which also keeps the order in which their fields are checked.

Autosave is the one case where two controls share an option. The stored number is 0 for off and otherwise the period, so neither the switch nor the period can be written back alone. Both entries use StoreAutosave, which takes the period when the switch is on and 0 when it is off. If both controls were changed, it runs twice with the same input and gives the same result.

For the loop to reach the period, the list of changed ids has to include what minutes_ reports, as well as what forms_ reports. I append those ids right after the first list is taken, before any Accept runs, so the state is still captured at the same moment. The condition readPeriod then asks the one list about both ids, and it is true in exactly the cases where it is true today.

The present code writes 0 whenever the switch is off, even if nothing was changed, so I check that the new condition loses nothing. The switch shows autosave != 0. If it is off and untouched, the stored value is therefore already 0, and leaving it alone gives the same result as writing it. If it is off because the user cleared it, its id is in the list and StoreAutosave writes 0.

The unset period needs care as well. An emptied edit passes the field check, and accept refuses it only when readPeriod holds. With the switch off, an unset value may reach the write-back. The present branch never converts it, because it stores 0 first. StoreAutosave keeps that property, since the conditional expression evaluates the cast to int32_t only when forms.autosave is true, and in that case the unset value has already been refused.

Take a stored snap_radius of 12.7 and an autosave of 10. FormsOf gives a catchRadius of 12, the switch on and a period of 10, both today and afterwards. An OK without changes leaves 12.7 and 10, because no id is in the list. If the user types 20 as the radius and 15 as the period, the present branches store 20 and 15. In the new loop the entries of kPresetsCatchRadius and kPresetsAutosaveMinutes are called and store the same two numbers.

If the user instead clears the switch, the present code takes the !autosaveOn branch and stores 0. The new code finds kPresetsAutosave in the list, forms.autosave is false, and StoreAutosave stores 0 as well. The tolerance scale behaves alike: entry 1 gives true, while entry 0 or no selection gives false, because the comparison read.toleranceScale > 0 moves into the table unchanged.

Some comments refer to the old arrangement and have to follow. The one at the tolerance scale entries names FormsOf and accept as the places that rely on the order, the one at the binders counts six of seven rows, and the one in BoundRows sends conversions to PresetsForms only. The explanations that now stand in FormsOf and accept, such as why a radius is written only after a change, move to the entries they describe.

Because no result should differ, the tests should pin the round trips. An untouched dialog must return a radius of 12.7 and a show_coor of 2 exactly. A change of one converted control must alter its option and leave the other converted ones alone. For autosave I would cover a changed period with the switch left on, the switch turned off, the switch turned on from 0 with a typed period, and the switch turned on with an emptied period, which must be refused.

@@ -167,8 +167,8 @@
     using O = ProgramOptions;
     // The array is static, so the span returned stays valid after the call and the table is built
     // only once. A row here is enough for an option to be shown, checked and read back, provided
-    // the control displays the option's own value; values needing conversion go through
-    // PresetsForms.
+    // the control displays the option's own value; an option needing conversion has its entry in
+    // ConvertedOptions instead.
     static const DialogRow<ProgramOptions> rows[] = {
         {SpecOf(kPresetsCommandAtCursor), Bind(&O::show_command)},
         {SpecOf(kPresetsInvertWheel), Bind(&O::invert_zoom)},
@@ -202,29 +202,83 @@
     return rows;
 }
 
-// The options shown in another form; the autosave period last, shown again by the switch. A
-// catch radius typed is held to its range, a period typed is a whole number of minutes, its sign
-// dropped, held to its range; an emptied period is none.
+// An option shown in another form: the row of its control and both ways of the conversion.
+struct ConvertedOption {
+    DialogRow<PresetsForms> row;
+    // Sets the form the control shows.
+    void (*toForm)(const ProgramOptions& options, PresetsForms& forms);
+    // Stores the form read from the control; called only when the user changed the control.
+    void (*toOption)(const PresetsForms& forms, ProgramOptions& options);
+};
+
+// One number holds both the switch and the period: 0 is off, 10 is on with ten minutes. A change
+// of either control therefore stores the two together. Switching off gives up the stored period;
+// the next dialog opened on these options shows "?" again. The period is converted only while the
+// switch is on, as it may be unset otherwise.
+void StoreAutosave(const PresetsForms& forms, ProgramOptions& options) {
+    options.autosave = forms.autosave ? static_cast<int32_t>(forms.autosaveMinutes) : 0;
+}
+
+// The options shown in another form. An entry here is enough for such an option to be shown,
+// checked and stored. A catch radius typed is held to its range, a period typed is a whole number
+// of minutes, its sign dropped, held to its range; an emptied period is none.
+std::span<const ConvertedOption> ConvertedOptions() {
+    using F = PresetsForms;
+    using O = ProgramOptions;
+    static const ConvertedOption options[] = {
+        // A radius of 12.7 is shown as 12. Storing that without a change would lose the fraction.
+        {{SpecOf(kPresetsCatchRadius),
+          BindNumber(&F::catchRadius, 0).Within(kPresetsMinCatchRadius, kPresetsMaxCatchRadius).Clamped()},
+         [](const O& o, F& f) { f.catchRadius = std::trunc(o.snap_radius); },
+         [](const F& f, O& o) { o.snap_radius = f.catchRadius; }},
+        // A stored value other than 0 or 1 also shows as ticked; a change reduces it to 1 or 0.
+        {{SpecOf(kPresetsShowCoordinates), Bind(&F::showCoordinates)},
+         [](const O& o, F& f) { f.showCoordinates = o.show_coor != 0; },
+         [](const F& f, O& o) { o.show_coor = f.showCoordinates ? 1 : 0; }},
+        {{SpecOf(kPresetsTextHeight), Bind(&F::textHeight)},
+         [](const O& o, F& f) { f.textHeight = PresetsTextHeightEntry(o.dimtextheight); },
+         [](const F& f, O& o) {
+             o.dimtextheight = static_cast<float>(PresetsTextHeightOfEntry(f.textHeight));
+         }},
+        // Entry 1, the 70% one, gives true; entry 0, or no selection at -1, gives false.
+        {{SpecOf(kPresetsToleranceScale), Bind(&F::toleranceScale)},
+         [](const O& o, F& f) { f.toleranceScale = o.tolscale ? 1 : 0; },
+         [](const F& f, O& o) { o.tolscale = f.toleranceScale > 0; }},
+        {{SpecOf(kPresetsAccuracy), Bind(&F::accuracy)},
+         [](const O& o, F& f) { f.accuracy = PresetsAccuracyEntry(o.accuracy); },
+         [](const F& f, O& o) { o.accuracy = PresetsAccuracyOfEntry(f.accuracy); }},
+        {{SpecOf(kPresetsAutosave), Bind(&F::autosave)},
+         [](const O& o, F& f) { f.autosave = o.autosave != 0; },
+         &StoreAutosave},
+        // OrUnset lets an emptied period through the field check; accept looks for that case itself.
+        {{SpecOf(kPresetsAutosaveMinutes), BindNumber(&F::autosaveMinutes, 0)
+                                               .Magnitude()
+                                               .OrUnset()
+                                               .Within(0, kPresetsMaxAutosaveMinutes, Rounding::TowardZero)
+                                               .Clamped()},
+         [](const O& o, F& f) { f.autosaveMinutes = o.autosave; },
+         &StoreAutosave},
+    };
+    return options;
+}
+
+// The rows of the converted options: the one of the autosave period, or all the others.
+std::vector<DialogRow<PresetsForms>> ConvertedRows(bool period) {
+    std::vector<DialogRow<PresetsForms>> rows;
+    for (const ConvertedOption& option : ConvertedOptions()) {
+        if ((option.row.control.id == kPresetsAutosaveMinutes) == period)
+            rows.push_back(option.row);
+    }
+    return rows;
+}
+
+// The binders keep the spans, so the rows are static.
 std::span<const DialogRow<PresetsForms>> FormRows() {
-    using F = PresetsForms;
-    // The constructor splits this table by position: the last row goes to the binder of the
-    // period, the rows before it to the general one. A new row must be inserted before the period.
-    // OrUnset lets an emptied period through the field check, and accept then looks for that case
-    // itself.
-    static const DialogRow<PresetsForms> rows[] = {
-        {SpecOf(kPresetsCatchRadius),
-         BindNumber(&F::catchRadius, 0).Within(kPresetsMinCatchRadius, kPresetsMaxCatchRadius).Clamped()},
-        {SpecOf(kPresetsShowCoordinates), Bind(&F::showCoordinates)},
-        {SpecOf(kPresetsTextHeight), Bind(&F::textHeight)},
-        {SpecOf(kPresetsToleranceScale), Bind(&F::toleranceScale)},
-        {SpecOf(kPresetsAccuracy), Bind(&F::accuracy)},
-        {SpecOf(kPresetsAutosave), Bind(&F::autosave)},
-        {SpecOf(kPresetsAutosaveMinutes), BindNumber(&F::autosaveMinutes, 0)
-                                              .Magnitude()
-                                              .OrUnset()
-                                              .Within(0, kPresetsMaxAutosaveMinutes, Rounding::TowardZero)
-                                              .Clamped()},
-    };
+    static const std::vector<DialogRow<PresetsForms>> rows = ConvertedRows(false);
+    return rows;
+}
+std::span<const DialogRow<PresetsForms>> PeriodRows() {
+    static const std::vector<DialogRow<PresetsForms>> rows = ConvertedRows(true);
     return rows;
 }
 
@@ -254,11 +308,11 @@
     // The binders are optionals because they are built over controls, which do not exist yet when
     // the members are initialised.
     binder_.emplace(BinderOverControls(*this, BoundRows()));
-    // Of the seven rows six go here and the period goes to minutes_. Kept apart, it can be shown
-    // again by the switch without resetting the other fields, and its check can be left out while
-    // autosave is off.
-    forms_.emplace(BinderOverControls(*this, FormRows().first(FormRows().size() - 1)));
-    minutes_.emplace(BinderOverControls(*this, FormRows().last(1)));
+    // The autosave period has a binder of its own, minutes_. Kept apart, it can be shown again by
+    // the switch without resetting the other fields, and its check can be left out while autosave
+    // is off.
+    forms_.emplace(BinderOverControls(*this, FormRows()));
+    minutes_.emplace(BinderOverControls(*this, PeriodRows()));
     SetDialogFrame(*this, S::PresetsTitle, 427, 328);
 
     auto* digits = Control<QComboBox>(kPresetsDigits);
@@ -268,8 +322,8 @@
     AddEntries(Require<QComboBox>(kPresetsTolPolyarc), kPresetsToleranceEntries);
     AddEntries(Require<QComboBox>(kPresetsAccuracy), kPresetsAccuracyEntries);
     AddEntries(Require<QComboBox>(kPresetsTextHeight), kPresetsTextHeightEntries);
-    // The positions carry the meaning: entry 0 stands for tolscale off and entry 1 for on. FormsOf
-    // and accept both rely on this order.
+    // The positions carry the meaning: entry 0 stands for tolscale off and entry 1 for on. Both
+    // conversions in ConvertedOptions rely on this order.
     Require<QComboBox>(kPresetsToleranceScale).addItems({QStringLiteral("100%"), QStringLiteral("70%")});
     FillPictureBox(Require<QComboBox>(kPresetsEndmarks), QSize(32, 16), kEndmarks, EndMarkPicture);
     // Each length beside the picture of what it measures, its name as the picture's tip.
@@ -343,17 +397,8 @@
 // so a field the user left alone comes back with this same value.
 PresetsForms CDialogDefaults::FormsOf(const ProgramOptions& options) const {
     PresetsForms forms;
-    // A radius of 12.7 is shown as 12. Writing that back would lose the fraction, which is why
-    // accept stores the radius only after a change.
-    forms.catchRadius = std::trunc(options.snap_radius);
-    forms.showCoordinates = options.show_coor != 0;
-    forms.textHeight = PresetsTextHeightEntry(options.dimtextheight);
-    forms.toleranceScale = options.tolscale ? 1 : 0;
-    forms.accuracy = PresetsAccuracyEntry(options.accuracy);
-    // One number holds both the switch and the period: 0 is off, 10 is on with ten minutes. The
-    // form splits it in two and accept joins it again.
-    forms.autosave = options.autosave != 0;
-    forms.autosaveMinutes = options.autosave;
+    for (const ConvertedOption& option : ConvertedOptions())
+        option.toForm(options, forms);
     return forms;
 }
 
@@ -412,12 +457,15 @@
     // Numbers first: a refused one leaves the dialog open and nothing read. The period is read
     // while autosave is on once the switch or the period was changed.
     const bool autosaveOn = IsChecked(*this, kPresetsAutosave);
-    const std::vector<int> changed = forms_->TouchedIds();
+    std::vector<int> changed = forms_->TouchedIds();
+    // With the period's own binder asked too, the list covers all the converted options.
+    const std::vector<int> changedPeriod = minutes_->TouchedIds();
+    changed.insert(changed.end(), changedPeriod.begin(), changedPeriod.end());
     // With 10 stored and nothing touched this is false, and the period is neither checked nor
     // written. With autosave off it is false too, so the "?" in the disabled edit does not block
     // OK.
-    const bool readPeriod =
-        autosaveOn && (Contains(changed, kPresetsAutosave) || !minutes_->TouchedIds().empty());
+    const bool readPeriod = autosaveOn && (Contains(changed, kPresetsAutosave) ||
+                                           Contains(changed, kPresetsAutosaveMinutes));
     // The checks stop at the first binder that refuses, so the user is not shown the messages of
     // the later ones as well.
     if (!binder_->Accept(sink) || !forms_->Accept(sink) || (readPeriod && !minutes_->Accept(sink)))
@@ -455,29 +503,12 @@
     // Reading starts from a copy of the current options, so members without a row in BoundRows
     // carry over, among them the converted ones handled next.
     ProgramOptions o = binder_->Read(options_);
-    // An option shown in another form is stored only when its control was changed.
-    if (Contains(changed, kPresetsCatchRadius))
-        o.snap_radius = read.catchRadius;
-    // A stored value other than 0 or 1 also shows as ticked; it is reduced to 1 or 0 only once the
-    // box was changed.
-    if (Contains(changed, kPresetsShowCoordinates))
-        o.show_coor = read.showCoordinates ? 1 : 0;
-    if (Contains(changed, kPresetsTextHeight))
-        o.dimtextheight = static_cast<float>(PresetsTextHeightOfEntry(read.textHeight));
-    // Entry 1, the 70% one, gives true; entry 0, or no selection at -1, gives false.
-    if (Contains(changed, kPresetsToleranceScale))
-        o.tolscale = read.toleranceScale > 0;
-    // The accuracy goes back through the counterpart of the conversion in FormsOf, so the two
-    // functions have to agree on the entries.
-    if (Contains(changed, kPresetsAccuracy))
-        o.accuracy = PresetsAccuracyOfEntry(read.accuracy);
-    // Switching off writes 0 and so gives up the stored period; the next dialog opened on these
-    // options shows "?" again. With autosave on and nothing about it changed, neither branch runs
-    // and the period stays.
-    if (!autosaveOn)
-        o.autosave = 0;
-    else if (readPeriod)
-        o.autosave = static_cast<int32_t>(read.autosaveMinutes);
+    // An option shown in another form is stored only when its control was changed. With autosave on
+    // and neither the switch nor the period changed, the stored period stays.
+    for (const ConvertedOption& option : ConvertedOptions()) {
+        if (Contains(changed, option.row.control.id))
+            option.toOption(read, o);
+    }
     // The operator options delete_bool and parametric have no control here and keep their
     // values: set in the options file, they would otherwise be switched back on by an OK that
     // changed nothing the user could see.
